A second connection made with OleConnection::CloneFrom can differ from the first without anyone noticing. It takes only the first element of the extra identifier characters, and it does not take the row recheck and object id settings. If memory runs out while a text such as the table term or a table criterion is copied, or while the syntax manager is made, the call still answers S_OK. The second connection should get those settings as the first has them, and CloneFrom should answer E_OUTOFMEMORY in those cases, so that both connections treat the same statement alike.

CloneFrom exists so that a second connection can work beside the first without connecting again. It takes references on the provider interfaces, copies the texts with ReplaceText, assigns the plain settings one by one, shares the type lists and then makes a session of its own. The comment on quoteChar states the aim well: both connections should write the same statements. In three respects the present code does not meet that aim, and in none of them does the caller learn about it.

The first respect is extraIdentifierChars. The present line assigns element 0 and nothing else, although GetIdentifierCharacters hands the whole array out as a character text. Suppose the first connection holds "$#@". Under the present line the second connection gets '$', and the remaining elements keep whatever its own array held, which is probably zero. A name containing '#' would then probably pass the identifier check on one connection and fail it on the other. With the whole array copied, the second connection holds "$#@" as well.

The second respect is two settings that CloneFrom leaves out. A new connection starts with recheckRows at -1, and objectIds has a reader, GetObjectIds, just as recheckRows has GetRecheckRows. The block of assignments takes trimCharColumns, which also starts at -1, but neither of these two. If the first connection has recheckRows at 1, the second stays at -1 today and gets 1 afterwards. If the first connection is itself still at -1, copying that value changes nothing, so I need no condition around the assignment.

The third respect is failure. ReplaceText returns void, so the loops over the text fields and over tableCriteria cannot tell whether a copy was made. Say the first connection has the outerJoinOperator "(+)" and there is no memory for its copy. The field is then probably left null, the loop moves on, and CloneFrom can still answer S_OK with a connection that has no operator. The call to GetSyntaxManager has the same weakness: it answers null when there is no memory, and the present code discards that answer.

Giving ReplaceText a result would be the direct cure, but it is a member declared in the class header and used by other code, and the need here is local. The outcome can be judged from the two pointers instead. A copy counts as lost when it is null while the original is a text with at least one character. A null original with a null copy is correct, because the first connection simply lacks that text. I also accept a null copy of an empty original, since whether ReplaceText keeps empty texts as blocks still has to be checked, and an empty text should not turn a working takeover into a failure. The rule becomes a small helper next to Take, used by both loops.

On a lost text I return E_OUTOFMEMORY at once, which is also what the code answers when the session cannot be made. The return comes before ShareTypeListsOf and before OleSession::Create, so no list has been shared and no session exists at that point. The interfaces taken earlier stay with the connection. I do not release them by hand, because the existing failure returns leave them in place too, and the destructor's teardown is probably where they are given back. The transaction code keeps the HRESULT of CloneFrom and calls SetSharedLists and SetSecondConnectionFlag whatever it is, so a failed takeover still gets both flags.

For the array I prefer std::copy with std::begin and std::end over a memcpy with sizeof. It follows the element type and the declared length, and it does not compile if the member ever becomes a plain pointer, whereas sizeof would quietly copy the wrong amount. This needs the algorithm and iterator headers.

At the end of the function I keep the order of the steps: the syntax manager is made first and providerClassId is assigned after it. Whether making the syntax manager reads the class id still has to be checked, so I do not want to swap them. I only hold the pointer and let it decide between S_OK and E_OUTOFMEMORY. The syntax manager is otherwise made on first use, so a later call might succeed, but refusing the connection straight away is clearer than letting the shortage surface in some later statement.

A test should clone a connection whose extra identifier characters are "$#@" and compare the complete text, and it should check that recheckRows and objectIds match the first connection's values. Another should make the allocation of one named text fail, then that of one table criterion, then that of the syntax manager, and expect E_OUTOFMEMORY each time. A first connection with null texts must still be cloned with S_OK, because that guards the helper against being too strict.

@@ -1,6 +1,11 @@
 // The second connection of request 116: a connection that does not connect
 // again but takes over the first one's provider interfaces, settings and
 // type lists, with a session of its own over the same provider session.
+// When there is no memory for one of the first one's texts, the takeover
+// fails rather than leave a connection that lacks it.
+#include <algorithm>
+#include <iterator>
+
 #include "ole_connection.h"
 #include "ole_session.h"
 #include "ole_text.h"
@@ -14,8 +19,18 @@
     if (mine) mine->AddRef();
 }
 
+// Whether the copy of a text was made. ReplaceText has no answer of its
+// own, but a copy that is null where the original has characters was lost
+// for want of memory; a text the original lacks may be missing here too.
+bool TextKept(const char* copy, const char* original) {
+    return copy || !original || !*original;
+}
+
 } // namespace
 
+// E_OUTOFMEMORY when a text, the session or the syntax manager could not be
+// made; what was taken over until then stays with this connection and goes
+// with it.
 HRESULT OleConnection::CloneFrom(OleConnection* first) {
     if (!first || first == this) return E_INVALIDARG;
     Take(properties, first->properties);
@@ -26,9 +41,14 @@
     Take(taskAllocator, first->taskAllocator);
     for (auto field : {&OleConnection::dataSourceName, &OleConnection::providerName, &OleConnection::dbmsName,
                        &OleConnection::dbmsVersion, &OleConnection::providerUserName, &OleConnection::userId,
-                       &OleConnection::tableTerm, &OleConnection::outerJoinPattern, &OleConnection::outerJoinOperator})
+                       &OleConnection::tableTerm, &OleConnection::outerJoinPattern, &OleConnection::outerJoinOperator}) {
         ReplaceText(&(this->*field), first->*field);
-    for (int part = 0; part < 4; ++part) ReplaceText(&tableCriteria[part], first->tableCriteria[part]);
+        if (!TextKept(this->*field, first->*field)) return E_OUTOFMEMORY;
+    }
+    for (int part = 0; part < 4; ++part) {
+        ReplaceText(&tableCriteria[part], first->tableCriteria[part]);
+        if (!TextKept(tableCriteria[part], first->tableCriteria[part])) return E_OUTOFMEMORY;
+    }
     maxOwnerNameLength = first->maxOwnerNameLength;
     maxTableNameLength = first->maxTableNameLength;
     identifierCase = first->identifierCase;
@@ -48,9 +68,14 @@
     conCatIndex = first->conCatIndex;
     qualifierIsOwner = first->qualifierIsOwner;
     sqlSyntaxQualifiers = first->sqlSyntaxQualifiers;
-    extraIdentifierChars[0] = first->extraIdentifierChars[0];
+    // The whole text, so that both connections take the same names as
+    // identifiers.
+    std::copy(std::begin(first->extraIdentifierChars), std::end(first->extraIdentifierChars),
+              std::begin(extraIdentifierChars));
     maxBlobSize = first->maxBlobSize;
     trimCharColumns = first->trimCharColumns;
+    recheckRows = first->recheckRows;
+    objectIds = first->objectIds;
     specialTypesUsed = first->specialTypesUsed;
     dynamicStatements = first->dynamicStatements;
     procedureMode = first->procedureMode;
@@ -64,9 +89,11 @@
     first->GetSession(&firstSession);
     session = OleSession::Create(record, this, firstSession ? firstSession->GetSessionObject() : nullptr);
     if (!session) return E_OUTOFMEMORY;
-    GetSyntaxManager();
+    // Made now rather than on first use, so that a connection without one
+    // is refused here and not in the middle of a later statement.
+    OleSyntaxManager* syntax = GetSyntaxManager();
     providerClassId = first->providerClassId;
-    return S_OK;
+    return syntax ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT OleConnection::SetSharedLists(int32_t flag) {
